The server's request threads and most of its HTTP limits can only be changed by recompiling. That gets in the way of local load tests, where every client connects from one address, and of tests that need short timeouts. Please make them settable at start through `--workers`, `--max-connections`, `--max-connections-per-address`, `--max-header-bytes`, `--idle-timeout`, `--body-timeout` and `--write-timeout`, the timeouts in milliseconds. A value that is not a number or is out of range should be refused with a text naming the option and its range. A setting whose option is absent must keep its present value.

`BackendOptions` already carries `workers` and an `HttpLimits` record, but the opening comment says plainly that neither has an option and that both keep what the caller put in. The fields exist and have sensible defaults, yet nobody starting the program can reach them. The gap is therefore in the argument parsing alone, and the record needs no new member.

The limit that hurts first is probably `connectionsPerAddress`. The listener binds to 127.0.0.1, so local clients normally share one address, and the per-address default of 64 bites long before the total of 1024. A load test with 200 open connections needs the per-address number raised. For that reason I want separate options for the two connection limits, because raising only the total would achieve nothing in that case.

The timeouts matter in the other direction. `idle`, `body` and `write` default to 20, 30 and 15 seconds, so a test that waits for a slow peer to be dropped has to sit through all of that. I take these values in milliseconds because `--fault-delay` already counts that way and the fields are `std::chrono::milliseconds`. `replyDelay` gets no option of its own: it is marked as a test setting, and `--fault-delay` already offers a delay on the command line. How that delay reaches the listener is the caller's matter and probably happens in `main`.

The present `--fault-delay` block is the pattern to follow. It checks `isSet`, reads the value with `toInt(&ok)`, compares it with a range, returns a text on failure and only then writes the field. Seven more copies of that block would be long, and each would repeat its bounds once in the condition and once in the message, where the two can drift apart. I move the block into a helper, `readNumber`, which takes the option, a unit word, the two bounds and the target field, and builds the message from the same bounds it checks.

The targets have three types: `int` for the threads and connections, `std::size_t` for the header size, and milliseconds for the timeouts. A template parameter for the target handles this with one explicit conversion, `T(number)`, made after the range check. The lower bound for the `std::size_t` field is 1024, so no negative number can reach that conversion and wrap into a huge size. Separate overloads for each type would only repeat the body.

I considered giving each option a default text, as `--token-idle-days` does. That would overwrite the caller's value even when the option is absent, and it would put each default in a second place besides the header. The parser is better off with no default here, so an absent option makes `readNumber` return before it touches the field. A caller that fills `limits` or `workers` before parsing then still gets its own values back.

`--port` and `--token-idle-days` stay outside the helper for the same reason. Both have a default text that is meant to be written when the option is missing, and the helper would skip that write. Folding them in would change what an already filled record holds after parsing. `--fault-delay` fits exactly, since it has no default and its message has the same form, so it moves to the helper with its bounds of 0 and 600000 unchanged.

The ranges need some thought. Zero is valid for `--workers`, because the field already defines it as one thread per core and at least four, and the help text should say so; I cap it at 256. Zero connections would leave a server that can serve nobody, so both connection options start at 1 and end at 65535. The timeouts run from 1 to 600000 milliseconds, because a timeout of zero would leave a peer no time at all. The header size runs from 1024 to 1048576 bytes, which leaves room for an ordinary request at the low end.

Take `--max-connections-per-address 200`. At present no such option is declared, so the parser rejects the argument as unknown and the limit cannot move from 64. With the new lines, `readNumber` parses 200, finds it within 1 to 65535 and stores it in `limits.connectionsPerAddress`, while `limits.connections` stays at 1024. With `--idle-timeout 0` the helper instead returns "--idle-timeout takes milliseconds from 1 to 600000", and the idle limit is not written.

The existing option should behave as before. `--fault-delay 700000` returns "--fault-delay takes milliseconds from 0 to 600000" under the present lines, and the helper builds the same text from the option's name, the unit and the bounds. `--fault-delay 250` still sets `delayMs` to 250, and an empty value still fails because `toInt` leaves `ok` false.

I do not check the options against each other. A per-address limit above the total looks odd but is harmless, as the total should simply take effect first. The new numbers are read after the fault lists, so a bad one is reported once the earlier fields are already filled. That matches the existing rule that the record must not be used after a failure. The opening comment becomes false in its last sentence and has to say that only an absent option leaves the caller's value, and that `limits.replyDelay` has none.

A test should parse all seven options together and compare each field, including the conversions to `std::size_t` and milliseconds. A second one should fill `workers` and `limits` with unusual values, parse only the program's name and find them intact. Each option also deserves its two bounds accepted and the numbers just outside them refused, along with a word such as "many". For `--fault-delay`, the test should pin the exact message text, since that is where the shared helper could change something a caller sees.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a BackendOptions. parse declares the options, reads them,
  * then copies the values into the caller's record while checking the numbers. The first bad value
  * returns its text at once, so out may be half filled then and must not be used; an empty optional
- * means success. limits and workers have no option here and keep what the caller put in.
+ * means success. workers and the fields of limits keep what the caller put in when their option is
+ * absent; limits.replyDelay has no option here.
  */
 #include "backend/backend_options.h"
 
@@ -24,6 +25,23 @@
     return out;
 }
 
+// Reads the number of an option that has no default text. Its empty value would fail the number
+// check, so an absent option is passed over and value is left alone. A bad number or one outside
+// min..max gives the failure text, in which unit names what is counted; value is then unchanged.
+template<class T>
+std::optional<QString> readNumber(const QCommandLineParser &p, const QCommandLineOption &option,
+                                  const QString &unit, int min, int max, T &value)
+{
+    if (!p.isSet(option))
+        return std::nullopt;
+    bool ok = false;
+    const int number = p.value(option).toInt(&ok);
+    if (!ok || number < min || number > max)
+        return u"--%1 takes %2 from %3 to %4"_s.arg(option.names().constFirst(), unit).arg(min).arg(max);
+    value = T(number);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> BackendOptions::parse(const QStringList &arguments, BackendOptions &out)
@@ -34,6 +52,8 @@
     const QCommandLineOption port(u"port"_s, u"Port on 127.0.0.1 (0 picks a free one)."_s, u"N"_s, u"0"_s);
     const QCommandLineOption data(u"data"_s, u"SQLite file, created and migrated at start."_s, u"FILE"_s,
                                   u"pos_backend.sqlite"_s);
+    const QCommandLineOption workers(
+        u"workers"_s, u"Threads that answer requests (0: one per core, at least four)."_s, u"N"_s);
     const QCommandLineOption seed(u"seed-demo"_s, u"Fill a demo shop and print its sign-in."_s);
     const QCommandLineOption setPassword(
         u"set-password"_s, u"Set the password of EMAIL to a line read from standard input, then exit."_s,
@@ -64,8 +84,21 @@
         u"fault-malformed"_s, u"Test fault: answer these endpoints with a broken body."_s, u"LIST"_s);
     const QCommandLineOption drop(u"fault-drop"_s, u"Test fault: drop the connection of these endpoints."_s,
                                   u"LIST"_s);
-    p.addOptions({port, data, seed, setPassword, maintenance, maintenanceMessage, latest, forced, link,
-                  feature, installer, signingKey, makeSigningKey, idle, delay, status500, malformed, drop});
+    // The limits have no default text here: the defaults stand in HttpLimits alone.
+    const QCommandLineOption connections(u"max-connections"_s, u"Open connections allowed in total."_s,
+                                         u"N"_s);
+    const QCommandLineOption connectionsPerAddress(
+        u"max-connections-per-address"_s, u"Open connections allowed from one address."_s, u"N"_s);
+    const QCommandLineOption headerBytes(u"max-header-bytes"_s, u"Largest request header accepted."_s,
+                                         u"BYTES"_s);
+    const QCommandLineOption idleTimeout(
+        u"idle-timeout"_s, u"Time to wait for a request and read its header."_s, u"MS"_s);
+    const QCommandLineOption bodyTimeout(u"body-timeout"_s, u"Time to read one request body."_s, u"MS"_s);
+    const QCommandLineOption writeTimeout(u"write-timeout"_s, u"Time to write one reply."_s, u"MS"_s);
+    p.addOptions({port, data, workers, seed, setPassword, maintenance, maintenanceMessage, latest, forced,
+                  link, feature, installer, signingKey, makeSigningKey, idle, delay, status500, malformed,
+                  drop, connections, connectionsPerAddress, headerBytes, idleTimeout, bodyTimeout,
+                  writeTimeout});
     // parse, unlike process, neither prints nor exits, so the decision stays with the caller. It
     // expects the program's name as the first argument.
     if (!p.parse(arguments))
@@ -99,18 +132,29 @@
     // At least one day: with 0 the cutoff in authenticate would be the present moment.
     if (!ok || out.tokenIdleDays < 1 || out.tokenIdleDays > 3650)
         return u"--token-idle-days takes days from 1 to 3650"_s;
-    // This option has no default, so its empty value would fail the number check; without it
-    // delayMs is left alone.
-    if (p.isSet(delay)) {
-        const int ms = p.value(delay).toInt(&ok);
-        if (!ok || ms < 0 || ms > 600'000)
-            return u"--fault-delay takes milliseconds from 0 to 600000"_s;
-        out.faults.delayMs = ms;
-    }
+    if (const auto problem = readNumber(p, delay, u"milliseconds"_s, 0, 600'000, out.faults.delayMs))
+        return problem;
     // The names are not compared with the routes: a misspelt one simply matches nothing.
     out.faults.status500 = endpointList(p.value(status500));
     out.faults.malformed = endpointList(p.value(malformed));
     out.faults.drop = endpointList(p.value(drop));
+    if (const auto problem = readNumber(p, workers, u"a number"_s, 0, 256, out.workers))
+        return problem;
+    // Only workers may be 0: a limit of 0 would turn every peer away.
+    HttpLimits &limits = out.limits;
+    if (const auto problem = readNumber(p, connections, u"a number"_s, 1, 65'535, limits.connections))
+        return problem;
+    if (const auto problem = readNumber(p, connectionsPerAddress, u"a number"_s, 1, 65'535,
+                                        limits.connectionsPerAddress))
+        return problem;
+    if (const auto problem = readNumber(p, headerBytes, u"bytes"_s, 1024, 1'048'576, limits.headerBytes))
+        return problem;
+    if (const auto problem = readNumber(p, idleTimeout, u"milliseconds"_s, 1, 600'000, limits.idle))
+        return problem;
+    if (const auto problem = readNumber(p, bodyTimeout, u"milliseconds"_s, 1, 600'000, limits.body))
+        return problem;
+    if (const auto problem = readNumber(p, writeTimeout, u"milliseconds"_s, 1, 600'000, limits.write))
+        return problem;
     return std::nullopt;
 }
 
